When a device search is started again while an earlier one is still running, results and progress that the earlier probes had already queued can be counted in the new search. A port may then show another port's result. Late probe signals from a replaced search should have no effect on the new one.

Each probe runs in its own thread, so its Trying and Done signals reach the finder as queued calls. Stop waits for the thread and deletes it, but that does not withdraw calls already waiting in the finder's event queue. The comment in Stop relies on m_running being zero when they arrive. That holds after a plain Stop. A restart stops the old search first and then probably sets m_running to the new number of ports before control returns to the event loop, so the old calls find a running search and pass the check.

The Done lambda carries only an index, which means nothing across searches. Suppose the old search has /dev/ttyUSB0 at index 0, its Done is queued, and a new search starts with /dev/ttyS0 at index 0. Under the present lines, the late call runs OnDone(0, result) with the result for /dev/ttyUSB0, and the new search takes it as its own. It probably also counts one port too many as done, so the search can end early. With the new lines, the old thread is already deleted, the QPointer held by the lambda is null, and OnDone is not called. When the probe for /dev/ttyS0 reports, its thread still exists and its result is handled as before.

I tie the check to the thread because Stop already deletes exactly the threads of the search it ends. A search counter would need a new member in the class declaration. Comparing raw thread pointers is unsafe, since a new QThread may get the address of a deleted one. Using the thread as the context object of the connections would also discard the queued calls, but a handler that calls Stop would then delete the receiver of the call being delivered. Keeping the finder as receiver avoids that. The QPointer is tested in the finder's thread, where Stop also deletes the thread, so the two cannot race.

Trying needs the same check, because a late call would announce a port of the old search and advance the progress. The comment in Stop has to cover the restart as well. A test should start a search, let a probe finish without processing the finder's events, start a second search on a different path, and then run the event loop. It should check that the PortDone and Trying signals name only the second path and that Finished comes once, after the second probe's own result.

@@ -11,6 +11,7 @@
 #include "link/ports/serialdevice.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 
@@ -126,9 +127,18 @@
         connect(thread, &QThread::started, probe, &PortProbe::Start);
         // The probe is deleted in its own thread, which closes its port there.
         connect(thread, &QThread::finished, probe, &QObject::deleteLater);
-        connect(probe, &PortProbe::Trying, this, &DeviceFinder::OnTrying);
-        connect(probe, &PortProbe::Done, this,
-                [this, index](const ProbeResult &result) { OnDone(index, result); });
+        // A signal queued before Stop can arrive when the next search already runs. Its thread
+        // is deleted by then, which tells it from the signals of the search that runs now.
+        const QPointer<QThread> current(thread);
+        connect(probe, &PortProbe::Trying, this,
+                [this, current](const QString &path, const SerialLineSettings &settings) {
+                    if (current)
+                        OnTrying(path, settings);
+                });
+        connect(probe, &PortProbe::Done, this, [this, index, current](const ProbeResult &result) {
+            if (current)
+                OnDone(index, result);
+        });
         connect(probe, &PortProbe::Done, thread, &QThread::quit);
         m_threads.push_back(thread);
     }
@@ -146,8 +156,8 @@
     m_running = 0;
     for (QThread *thread : m_threads) {
         thread->quit();
-        // Signals already queued from a probe can still arrive after this; with m_running at zero,
-        // OnTrying and OnDone ignore them.
+        // Signals already queued from a probe can still arrive after this; with their thread
+        // deleted they are dropped, also when Start has set m_running again meanwhile.
         thread->wait();
         delete thread;
     }
